Several drawing paths of TDIBCanvas do more work than their result needs. Transparent copies between 16-bit canvases test one pixel at a time, although 8-bit copies already handle eight bytes per step. FillCircle paints many of its rows more than once, horizontal lines are plotted pixel by pixel, and a copy within one canvas always goes through a temporary row. These calls can run many times per frame, so the waste adds up. Make these paths work in whole runs of pixels at both depths, while every call still produces exactly the picture it produces today.

The file is built around a table of routines per pixel depth, but the table stops short of the heaviest work. CopyFrom picks its transparent loop by testing Bpp itself. At one byte per pixel it calls CopyKeyed8, which handles eight bytes per step. At two bytes it falls into a plain loop with one Get, one comparison and perhaps one Put for each pixel. The 16-bit case is therefore the slow one only because nobody gave it the same treatment, not because the problem is different.

CopyKeyed8 cannot simply be pointed at 16-bit rows. It decides byte by byte, so a colour word whose low byte happens to equal the low byte of the key would lose half of itself. The method does carry over if the lane is as wide as the pixel. XOR with the repeated key gives a zero lane exactly where the key is, adding the lane without its high bit sets that high bit for any non-zero remainder, and a multiplication widens the result into a mask. I make this one template over the pixel type, CopyKeyedRun, and derive its constants from TPixel::Bytes.

Take the key 0xF81F and the four pixels 0xF81F, 0xF81E, 0x781F and 0x0000. The present 16-bit loop skips the first pixel and writes the other three. In the new code the XOR yields 0, 1, 0x8000 and 0xF81F. After adding 0x7FFF to the low fifteen bits and OR-ing the value back in, the high bit is clear only in the first lane. The mask is therefore 0 for the first lane and 0xFFFF for the others, so the target gets the same three pixels from a single eight-byte write.

No lane can carry into its neighbour, because the largest sum is 0x7FFF + 0x7FFF, which is 0xFFFE. For 8-bit pixels the same expression gives 0xFE, the bound the present comment already states. The constant with a one in each lane is all 64 bits set divided by the largest lane value, so the two depths need no separate tables of magic numbers.

The key needs some care. At 8 bits the present call passes only the low byte of Source.FTransparentColor, so a transparent colour of 0x1205 skips index 0x05. The new routine receives the full 16-bit value and masks it to the lane width before both the block loop and the tail loop. If only the block loop were masked, the last few pixels of a row would be compared with 0x1205 and would never match.

FillCircle has a different kind of waste. Each step of the octant walk fills four spans. The rows at distance CY from the centre are filled again on every step until CY drops, each time a little wider, and the centre row is filled twice because Y + 0 and Y - 0 are the same row. With radius 3 the three steps request twelve spans covering 56 pixels, while the circle has seven rows and 37 pixels.

Those repeats can be removed without altering the shape. While CY stays the same, CX only grows, so the last span for that CY contains the earlier ones, and it is enough to fill those rows when D says that CY is about to drop. The rows at distance CX are new on every step, because CX always rises. When CY equals CX, both pairs are the same rows with the same half width, so the second pair can be left out. If the walk ends without a drop, CX has just reached CY and the CX pair has already covered those rows.

Walking through radius 3 confirms this. The first step has CX 0, CY 3 and D -3, and it fills only the centre row with half width 3. The second has CX 1 and D 3, and it fills the rows at distance 1 with half width 3 and the rows at distance 3 with half width 1. The third has CX 2 and CY 2, and it fills the rows at distance 2 with half width 2. That makes seven rows, each filled once. Radius 0 still gives one pixel, and a negative radius still never enters the loop.

The circle also hands each clipped span to the FillRect routine as a one-row rectangle, which that routine probably checks against the canvas again. I would rather have a table entry that fills one run already known to lie inside the canvas. FillRun takes a column, a row, a count and a colour. The FillRect routine can use it for its rows, and so can the line routine, which leaves one definition of a run. I keep FillRect in the table, since the public method presumably still calls it there.

Lines go through WalkClippedLine, which calls back for every point, and each point works out its address anew. For a sloping line that is reasonable, but a horizontal line is simply a run. When Y1 equals Y2, I take the smaller and larger column, cut them to FClipRect and fill the rest. FClipRect is inclusive here, so the count is Right - Left + 1 and the row test admits Clip.Bottom itself. A line from 5 back to 2 covers columns 2 to 5 in both versions, because both ends are drawn. Vertical and sloping lines keep the walk.

A copy within one canvas currently copies every row into Buffer first, even when source and target are different rows. The row order already protects that case: a move to a lower row runs from the bottom up, so no target row overwrites a source row that is still to be read. Only a copy along its own rows can overlap. For an opaque copy, memmove deals with that directly and needs no allocation.

A transparent copy along its own rows is the only one left that may need the buffer, and only when it moves to the right. With the row 1 2 3 4, no key present and three pixels copied from column 0 to column 1, an unbuffered forward loop would give 1 1 1 1, whereas today's result is 1 1 2 3. Moving left, every block of eight bytes is read before it is written, and the write ends no later than the bytes just read, so copying from column 1 to column 0 gives 2 3 4 4 without a buffer. I therefore allocate the row only when Transparent, Self, equal rows and DX > SX all hold.

I considered adding a separate CopyKeyed16 next to the existing function and leaving the branch on Bpp in place. That would solve the speed problem, but it would leave two versions of a delicate bit trick to keep in step, and CopyFrom would still choose by depth outside the table. One template called through FRoutines removes both concerns. Nothing in the class declaration has to change, because TRoutines is defined in this file; the private comment on it in the header will merely name fewer routines than the table holds.

Tests should compare against simple reference loops rather than fixed pictures. For transparent copies at both depths, widths from 1 to a few blocks with the key at the start, in the middle and in the tail would exercise both loops, and pixels differing from the key only in the lowest or highest bit matter most. An 8-bit case needs a transparent colour with a non-zero high byte. Copies within one canvas should shift by one pixel left, right, up and down, with and without transparency. Circles of small radii, some cut by each edge, and horizontal lines drawn in both directions past the edges should match the pixels that the old spans and the line walk give.

@@ -4,8 +4,10 @@
  * every change of size, depth, row order or memory, then points FRoutines at the 8-bit or the
  * 16-bit table. The public drawing methods check for memory and clip where needed, then call
  * through that table. The routines address a pixel by FRow0 + Y * FRowStep, so they work the same
- * on top-down and bottom-up memory. CopyFrom moves whole rows between canvases of the same byte
- * depth, optionally skipping a colour key.
+ * on top-down and bottom-up memory. Rectangles, circles and horizontal lines are filled in runs,
+ * one run per row. CopyFrom moves whole rows between canvases of the same byte depth; with a
+ * colour key it hands each row to the table's keyed copy, which takes eight bytes at a time at
+ * either depth.
  */
 #include "sprites/DIBCanvas.h"
 
@@ -24,6 +26,10 @@
   void (*DrawLine)(TDIBCanvas& C, std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2);
   void (*Fill)(TDIBCanvas& C, std::uint16_t Color);
   void (*FillRect)(TDIBCanvas& C, const TRect& R, std::uint16_t Color);
+  // Count pixels of row Y from column X on; the run must lie inside the canvas.
+  void (*FillRun)(TDIBCanvas& C, std::int32_t X, std::int32_t Y, std::int32_t Count, std::uint16_t Color);
+  // Count pixels from From to To, leaving To alone where From holds Key.
+  void (*CopyKeyedRun)(std::uint8_t* To, const std::uint8_t* From, std::int64_t Count, std::uint16_t Key);
 };
 
 namespace {
@@ -65,32 +71,48 @@
   }
 };
 
-// Copies the bytes that differ from Key, eight at a time: a byte of From ^ Key is zero exactly
-// where the key is, and that byte of To is kept.
-void CopyKeyed8(std::uint8_t* To, const std::uint8_t* From, std::int64_t Count, std::uint8_t Key) {
-  constexpr std::uint64_t Low7 = 0x7F7F7F7F7F7F7F7Full;
-  const std::uint64_t Keys = std::uint64_t(Key) * 0x0101010101010101ull;
+// Copies the pixels that differ from Key, eight bytes at a time: a pixel of From ^ Key is zero
+// exactly where the key is, and that pixel of To is kept. The eight bytes are treated as lanes,
+// each as wide as one pixel: eight lanes at 8 bits, four at 16.
+// To may overlap From when it does not lie after From: each block is read before it is written,
+// and the write then reaches no byte of From that is still to be read.
+template <class TPixel>
+void CopyKeyedRun(std::uint8_t* To, const std::uint8_t* From, std::int64_t Count, std::uint16_t Key) {
+  constexpr int LaneBits = TPixel::Bytes * 8;
+  // The largest value of one lane: 0xFF or 0xFFFF.
+  constexpr std::uint64_t LaneMax = (std::uint64_t(1) << LaneBits) - 1;
+  // A one in every lane: 0x0101010101010101 or 0x0001000100010001.
+  constexpr std::uint64_t Ones = ~std::uint64_t(0) / LaneMax;
+  // Every bit but the high one of each lane.
+  constexpr std::uint64_t Low = (LaneMax >> 1) * Ones;
+  // At 8 bits only the low byte of the key counts, in the blocks and in the tail alike.
+  const std::uint16_t PixelKey = std::uint16_t(Key & LaneMax);
+  const std::uint64_t Keys = PixelKey * Ones;
+  const std::int64_t ByteCount = Count * TPixel::Bytes;
   std::int64_t J = 0;
-  for (; J + 8 <= Count; J += 8) {
+  for (; J + 8 <= ByteCount; J += 8) {
     std::uint64_t S, D;
     std::memcpy(&S, From + J, 8);
     std::memcpy(&D, To + J, 8);
     const std::uint64_t X = S ^ Keys;
-    // The high bit of each byte: set when that byte of X is not zero.
-    const std::uint64_t NonZero = (((X & Low7) + Low7) | X) & ~Low7;
-    // For each byte x of X, (x & 0x7F) + 0x7F reaches 0x80 when any low bit is set and never
-    // carries, since it is at most 0xFE; OR-ing x adds its own high bit. So 0x00 gives 0x7F,
-    // masked to 0, while 0x80 gives 0xFF and 0x01 gives 0x80, both masked to 0x80. Shifting down
-    // by 7 and multiplying by 0xFF turns each 0x01 into a 0xFF byte of mask, again without
-    // carries.
-    const std::uint64_t Take = (NonZero >> 7) * 0xFF;
-    // Source bytes where the mask is set, destination bytes where the source held the key.
+    // The high bit of each lane: set when that lane of X is not zero.
+    const std::uint64_t NonZero = (((X & Low) + Low) | X) & ~Low;
+    // At 8 bits, for each byte x of X, (x & 0x7F) + 0x7F reaches 0x80 when any low bit is set and
+    // never carries, since it is at most 0xFE; OR-ing x adds its own high bit. So 0x00 gives
+    // 0x7F, masked to 0, while 0x80 gives 0xFF and 0x01 gives 0x80, both masked to 0x80. At 16
+    // bits the same holds with 0x7FFF and a largest sum of 0xFFFE. Shifting the high bit down to
+    // the lane's lowest and multiplying by LaneMax turns each 1 into a full lane of mask, again
+    // without carries.
+    const std::uint64_t Take = (NonZero >> (LaneBits - 1)) * LaneMax;
+    // Source pixels where the mask is set, destination pixels where the source held the key.
     D = (S & Take) | (D & ~Take);
     std::memcpy(To + J, &D, 8);
   }
-  // The last fewer than eight bytes, one at a time.
-  for (; J < Count; ++J)
-    if (From[J] != Key) To[J] = From[J];
+  // The last fewer than eight bytes, one pixel at a time.
+  for (; J < ByteCount; J += TPixel::Bytes) {
+    const std::uint16_t V = TPixel::Get(From + J);
+    if (V != PixelKey) TPixel::Put(To + J, V);
+  }
 }
 
 }  // namespace
@@ -110,10 +132,23 @@
   static std::uint16_t GetPixel(const TDIBCanvas& C, std::int32_t X, std::int32_t Y) { return TPixel::Get(At(C, X, Y)); }
   static void DrawLine(TDIBCanvas& C, std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2) {
     const std::uint16_t Color = C.FPenColor;
+    if (Y1 == Y2) {
+      // A horizontal line is one run with both ends included, whichever way it is drawn. FClipRect
+      // is read as inclusive bounds here, as WalkClippedLine reads it.
+      const TRect& Clip = C.FClipRect;
+      const std::int32_t Left = std::max(std::min(X1, X2), Clip.Left);
+      const std::int32_t Right = std::min(std::max(X1, X2), Clip.Right);
+      if (Y1 >= Clip.Top && Y1 <= Clip.Bottom && Left <= Right) FillRun(C, Left, Y1, Right - Left + 1, Color);
+      return;
+    }
     // WalkClippedLine does the clipping against FClipRect; the third value it passes for each
     // point is not used here.
     WalkClippedLine(X1, Y1, X2, Y2, C.FClipRect, true,
                     [&](std::int32_t X, std::int32_t Y, std::int64_t) { TPixel::Put(At(C, X, Y), Color); });
+  }
+  // The one place where part of a row is filled; callers have clipped the run already.
+  static void FillRun(TDIBCanvas& C, std::int32_t X, std::int32_t Y, std::int32_t Count, std::uint16_t Color) {
+    TPixel::FillRow(At(C, X, Y), Count, Color);
   }
   static void Fill(TDIBCanvas& C, std::uint16_t Color) {
     // Fills FPixelCount pixels from the start of the memory, so row order does not matter for a
@@ -127,7 +162,7 @@
     // outside returns before any row is touched.
     if (Left >= Right || Top >= Bottom) return;
     // Each row is addressed on its own because bottom-up rows run backwards through memory.
-    for (std::int32_t Y = Top; Y < Bottom; ++Y) TPixel::FillRow(At(C, Left, Y), Right - Left, Color);
+    for (std::int32_t Y = Top; Y < Bottom; ++Y) FillRun(C, Left, Y, Right - Left, Color);
   }
   static const TDIBCanvas::TRoutines Table;
 };
@@ -135,7 +170,8 @@
 template <class TPixel>
 const TDIBCanvas::TRoutines TDepthRoutines<TPixel>::Table = {
     &TDepthRoutines::SetPixel, &TDepthRoutines::GetPixel, &TDepthRoutines::DrawLine,
-    &TDepthRoutines::Fill,     &TDepthRoutines::FillRect,
+    &TDepthRoutines::Fill,     &TDepthRoutines::FillRect, &TDepthRoutines::FillRun,
+    &CopyKeyedRun<TPixel>,
 };
 
 namespace {
@@ -298,29 +334,38 @@
 void TDIBCanvas::FillCircle(std::int32_t X, std::int32_t Y, std::int32_t Radius) {
   if (!FBits) return;
   const std::uint16_t Color = FBrushColor;
-  // Span clips one row's run [X1, X2] to FClipRect as inclusive bounds, then hands the routine a
-  // rectangle with exclusive Right and Bottom, which it clamps to the canvas again.
-  auto Span = [&](std::int64_t X1, std::int64_t X2, std::int64_t Row) {
+  // Span fills the columns from X - Half to X + Half of one row, clipped to FClipRect as inclusive
+  // bounds; what is left lies inside the canvas, as FillRun requires.
+  auto Span = [&](std::int64_t Half, std::int64_t Row) {
     if (Row < FClipRect.Top || Row > FClipRect.Bottom) return;
-    X1 = std::max<std::int64_t>(X1, FClipRect.Left);
-    X2 = std::min<std::int64_t>(X2, FClipRect.Right);
+    const std::int64_t X1 = std::max<std::int64_t>(X - Half, FClipRect.Left);
+    const std::int64_t X2 = std::min<std::int64_t>(X + Half, FClipRect.Right);
     if (X1 > X2) return;
-    FRoutines->FillRect(*this, {std::int32_t(X1), std::int32_t(Row), std::int32_t(X2 + 1), std::int32_t(Row + 1)}, Color);
+    FRoutines->FillRun(*this, std::int32_t(X1), std::int32_t(Row), std::int32_t(X2 - X1 + 1), Color);
+  };
+  // The two rows at distance Offset below and above the centre; at 0 they are one row.
+  auto Mirrored = [&](std::int64_t Half, std::int64_t Offset) {
+    Span(Half, Y + Offset);
+    if (Offset != 0) Span(Half, Y - Offset);
   };
   // Midpoint walk over one octant: CX rises from 0, while CY starts at Radius and drops when D
-  // turns non-negative. Each step fills four spans mirrored across both axes, so some rows are
-  // filled more than once in the same colour. Radius 0 has D = 3: it fills one pixel, CY becomes
-  // -1 and the loop ends. The 64-bit values keep X ± CY and D from overflowing.
+  // turns non-negative. Every row is filled once:
+  //  - the rows at distance CX are new at each step, and CY is their half width;
+  //  - the rows at distance CY widen with CX while CY stays, so they are filled at the last step
+  //    before CY drops, when they are widest;
+  //  - when CY equals CX both pairs are the same rows, which the first pair has filled.
+  // Radius 3 fills distance 0 with half width 3, then 1 with 3 and 3 with 1, then 2 with 2.
+  // Radius 0 has D = 3: it fills one pixel, CY becomes -1 and the loop ends. The 64-bit values
+  // keep X ± CY and D from overflowing.
   std::int64_t CX = 0, CY = Radius, D = 3 - 2 * std::int64_t(Radius);
   while (CY >= CX) {
-    Span(X - CX, X + CX, Y + CY);
-    Span(X - CX, X + CX, Y - CY);
-    Span(X - CY, X + CY, Y + CX);
-    Span(X - CY, X + CY, Y - CX);
+    Mirrored(CY, CX);
     if (D >= 0) {
+      if (CY > CX) Mirrored(CX, CY);
       D += 4 * (CX - CY) + 10;
       --CY;
     } else {
+      // CY stays, so its rows wait for a wider span.
       D += 4 * CX + 6;
     }
     ++CX;
@@ -349,34 +394,33 @@
   const std::int32_t Bpp = FBytesPerPixel;
   const std::size_t RowBytes = std::size_t(W) * std::size_t(Bpp);
   const bool Self = &Source == this;
-  // A copy within one canvas goes through a row buffer, rows in the order that reads each
-  // source row before it is overwritten.
-  std::vector<std::uint8_t> Buffer(Self ? RowBytes : 0);
   // Copying a canvas onto itself to a lower row runs the rows bottom to top, so each source row is
-  // read before any target row overwrites it; the buffer handles overlap within one row.
+  // read before any target row overwrites it.
   const bool Upward = Self && DY > SY;
+  // Source and target pixels of one step can then overlap only when a canvas is copied along its
+  // own rows. memmove handles that for a plain copy, and the keyed copy handles a move to the
+  // left. A keyed move to the right would read pixels it has already written, so only that one
+  // goes through a row buffer.
+  const bool Buffered = Transparent && Self && DY == SY && DX > SX;
+  std::vector<std::uint8_t> Buffer(Buffered ? RowBytes : 0);
+  // The routine for 8-bit pixels uses only the low byte of the key.
+  const std::uint16_t Key = Source.FTransparentColor;
   for (std::int64_t I = 0; I < H; ++I) {
     const std::int64_t Row = Upward ? H - 1 - I : I;
     // After clipping, both rows lie within their canvases and both have memory, so ScanLine does
     // not return nullptr here.
     const std::uint8_t* From = Source.ScanLine(std::int32_t(SY + Row)) + SX * Bpp;
     std::uint8_t* To = ScanLine(std::int32_t(DY + Row)) + DX * Bpp;
-    if (Self) {
+    if (!Transparent) {
+      std::memmove(To, From, RowBytes);
+      continue;
+    }
+    if (Buffered) {
       std::memcpy(Buffer.data(), From, RowBytes);
       From = Buffer.data();
     }
-    if (!Transparent) {
-      std::memcpy(To, From, RowBytes);
-    } else if (Bpp == 1) {
-      // At 8 bits the key is the low byte of the source's transparent colour.
-      CopyKeyed8(To, From, W, std::uint8_t(Source.FTransparentColor));
-    } else {
-      const std::uint16_t Key = Source.FTransparentColor;
-      for (std::int64_t J = 0; J < W; ++J) {
-        const std::uint16_t V = TPixel16::Get(From + 2 * J);
-        if (V != Key) TPixel16::Put(To + 2 * J, V);
-      }
-    }
+    // Both canvases have the same bytes per pixel, so this canvas's table suits the source too.
+    FRoutines->CopyKeyedRun(To, From, W, Key);
   }
 }
 
